Accepting the font dialog can change the text size even when the user only switches to bold or picks another face. A format with height 165, which is 8.25 points, comes back as 164 at best, and as 160 if the dialog opens showing 8 points. An accepted dialog should leave the height as it was unless the user picks a different size. When the chosen font is sized in pixels, the new size should be the one it is shown at, not the earlier size. Otherwise, small size changes that nobody asked for end up in the format.

The size passes through three representations. `CharFormat` holds the height in twentieths of a point, the model holds `pointSizeTenths`, and the Qt dialog holds a `QFont` size. The constructor computes `format.height / 2` with integer division, so an odd height loses one twip. `StoreInto` then writes `pointSizeTenths * 2` unconditionally, which can only ever produce an even height. An odd height therefore cannot survive an accepted dialog, whatever the user does there.

The second loss is in `Exec`. After acceptance it passes `font.pointSizeF()` to `SetPointSize` whenever that value is positive, as if the user had chosen it. As far as I know, Qt's own font dialog works in whole points, so a font of 8.2 points probably opens at 8 and comes back at 8. Nothing in `Exec` distinguishes a size the user picked from a size the dialog rounded when it opened.

Height 165 shows both losses. The constructor turns it into 82 tenths. If the dialog returns 8.2 points, `SetPointSize` keeps 82 and `StoreInto` writes 164. If the dialog rounds to 8 points, the model becomes 80 and the height becomes 160. With the new behaviour, the dialog opens at 8 and returns 8, so the model stays at 82. `StoreInto` then sees that 165 / 2 is already 82 and leaves 165 alone. If the user picks 12 points instead, the model becomes 120 and the height 240, as it does today.

To detect a real choice, I record the size the dialog reports through `currentFont()` before `exec()` and compare it with the size of `selectedFont()` afterwards. Comparing the result with `pointSizeTenths` would not work, because a dialog that rounds on opening would look as if the user had changed the size. The comparison allows a difference below 0.05 points, half of the model's own step, so floating-point noise does not count as a choice. A user who changes the size and then returns to the one first shown also keeps the original, which seems right to me.

For the lost twip, I considered keeping the original height in the model, but that needs another member in the class. `StoreInto` already receives the format, so it can check whether the height there still stands for the same number of tenths and write only when it does not. The cost is that a deliberate change from 8.25 to 8.2 points leaves 165 in place. That difference is half a tenth of a point, below what the model can express, so I accept it.

Fonts sized in pixels need care, because `pointSizeF()` is -1 for them. Today `Exec` falls back to the earlier size, so a different pixel size is ignored. When the earlier size is 0, the fallback passes 0 to `SetPointSize`, which clamps it to `kMinPoints`. The new comparison would also be useless with -1 on both sides. A small helper therefore returns the point size when there is one and otherwise asks `QFontInfo` for the size the font is shown at.

Two boundaries must hold. A model size of 0 or less is no size worth keeping, so in that case `Exec` takes the shown size even if the user did not touch it. A kept size still goes through `SetPointSize`, so an oversized height is still limited to `kMaxPoints` on acceptance. The comment on `SetPointSize` says that 103 tenths is written as height 206, which is no longer true when the format already holds 207, so that comment has to change too.

The model's part can be tested without a window. Building a `FontDialog` from height 165, changing only `weight` and storing back should give 165. Calling `SetPointSize(12)` first should give 240, and `SetPointSize(10.26)` stored over height 200 should still give 206. The opening size and the pixel case depend on a live `QFontDialog`, so they probably need a manual check on each platform, particularly where Qt uses a native dialog.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,16 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+// The size of a font in points. pointSizeF() is -1 for a font sized in pixels; the size that the
+// font is shown at is used then.
+double ShownPointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 }  // namespace
 
 // The format's height is in twentieths of a point, so half of it is tenths: 200 becomes 100, which
-// is 10 points.
+// is 10 points. An odd height loses a twentieth here: 165 becomes 82. StoreInto allows for that.
 FontDialog::FontDialog(const CharFormat& format)
     : pointSizeTenths(format.height / 2),
       weight(format.effects & kCfeBold ? kBoldWeight : kNormalWeight),
@@ -38,16 +45,17 @@
 }
 
 // Rounds to a tenth before limiting the range: 10.26 points becomes 103, which StoreInto writes as
-// height 206.
+// height 206, unless the format already holds 207, which stands for the same tenths.
 void FontDialog::SetPointSize(double points) {
     const double tenths = std::round(points * 10.0);
     pointSizeTenths = static_cast<int>(std::clamp(tenths, kMinPoints * 10.0, kMaxPoints * 10.0));
 }
 
 // Sets the bold and italic bits, then clears those that do not apply; the other effect bits keep
-// their values.
+// their values. The height is written only when it stands for another number of tenths, so an odd
+// height such as 165 survives when the size has not changed.
 void FontDialog::StoreInto(CharFormat& format) const {
-    format.height = pointSizeTenths * 2;
+    if (format.height / 2 != pointSizeTenths) format.height = pointSizeTenths * 2;
     format.effects |= kCfeBold | kCfeItalic;
     if (weight < kBoldWeight) format.effects &= ~kCfeBold;
     if (!italic) format.effects &= ~kCfeItalic;
@@ -68,11 +76,18 @@
     initial.setItalic(italic);
     // The dialog lists the fonts the window system can show.
     QFontDialog dialog(initial, owner);
+    // The dialog may round a fractional size as it opens, so the chosen size is compared with the
+    // one shown at the start, not with the one asked for.
+    const double openingPoints = ShownPointSize(dialog.currentFont());
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont font = dialog.selectedFont();
     faceName = font.family().toStdString();
-    // pointSizeF() is -1 for a font sized in pixels; the earlier size is used then.
-    SetPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : pointSizeTenths / 10.0);
+    // A size the user did not change stays as it was. A size of 0 is not worth keeping, so the
+    // shown size replaces it. Half a tenth is the least difference that counts as a change.
+    const double chosenPoints = ShownPointSize(font);
+    const bool keepSize =
+        pointSizeTenths > 0 && std::abs(chosenPoints - openingPoints) < 0.05;
+    SetPointSize(keepSize ? pointSizeTenths / 10.0 : chosenPoints);
     weight = font.weight();
     italic = font.italic();
     underline = font.underline();
